The recording backend accepts the field and record that the following drawings belong to, but its recorded texts, lines and rotated texts always come out with an empty field and record 0. A test therefore cannot tell which field of which record produced a drawing. Each recorded drawing should carry the field and record in force when it was drawn. Job, page and clip entries stay without one.

`RecordedOp` has a `tag` member, documented as the field and record a drawing belongs to, and `setTag` stores the current `DrawTag` in `m_tag`. The link between the two is missing. `drawText`, `drawLine` and `drawRotatedText` each build their entry from `RecordedOp::of`, which sets only the kind, and then fill in the position and the other values by hand. None of them reads `m_tag`, so the tag in each entry keeps its default: an empty field and record 0. The default also means "no field is drawn", so a test gets a plausible but wrong answer instead of an obvious failure.

Take `setTag({"BestellNr", 7})` followed by a `drawText` at x 100, y 200. Today the Text entry has x 100 and y 200, but its `tag.field` is empty and its `tag.record` is 0. With the change the position is the same and the tag reads "BestellNr" and 7. A line from (100, 50) to (100, 450) under the same tag still records x 100, y 50 and height 400, and it now names the same field and record.

The smallest fix would be one assignment of `m_tag` in each of the three functions. That repeats the pattern that caused the gap, because a drawing function that forgets the assignment still compiles and records the default. I prefer a file-local helper, `drawingAt`, which takes the kind, the start position and the tag and returns the prepared entry. All three drawings need exactly these values, and the tag becomes a parameter that cannot be left out. Setting the tag inside `RecordedOp::of` is no alternative: it is static, knows nothing of the backend's state, and also serves entries that are not drawings. The helper can stay in an unnamed namespace, so the class declaration does not change.

The tag has to be copied when the drawing happens, because `m_tag` changes between drawings and entries already recorded must keep their own. I also do not reset `m_tag` after a drawing. The interface says a tag is sent only when it changed, so several drawings in a row legitimately share one, and clearing it would leave all but the first untagged. In all three functions `maybeFail` still runs before the entry is built. An armed fault therefore records nothing and leaves the tag alone, and the next successful drawing still carries it.

A test should set a tag, draw a text, a line and a rotated text, and check field and record on all three entries. It should then set a second tag, draw again, and confirm that the new entry has the new tag while the earlier ones keep theirs. A drawing made before any `setTag` should still show the empty field and record 0. The comment at the top of the file explains how the page shape is remembered and copied, so the tag's handling belongs beside it.

@@ -2,13 +2,29 @@
  * Turns each printer-surface call into a RecordedOp appended to one list that tests read through
  * ops(). Every drawing call and the job's begin and end first pass through maybeFail, so one armed
  * fault throws from whichever of them comes next. Page shape is only remembered by setPageShape
- * and copied into the next BeginJob or NewPage entry.
+ * and copied into the next BeginJob or NewPage entry. The tag is remembered by setTag in the same
+ * way and copied into each Text, Line and RotatedText entry recorded while it is in force.
  */
 #include "platform/RecordingBackend.h"
 
 #include "platform/RuntimeError.h"
 
 namespace tarvel::platform {
+
+namespace {
+
+// Starts the entry of a drawing at (x, y). The tag is copied here, so the entry keeps the field and
+// record it was drawn for when a later setTag names others.
+RecordedOp drawingAt(RecordedOp::Kind kind, double x, double y, const DrawTag &tag)
+{
+    RecordedOp op = RecordedOp::of(kind);
+    op.x = x;
+    op.y = y;
+    op.tag = tag;
+    return op;
+}
+
+} // namespace
 
 RecordingBackend::RecordingBackend(double dpi, QString deviceName)
     : m_dpi(dpi), m_deviceName(std::move(deviceName))
@@ -45,9 +61,7 @@
                                 const QColor &color, const QString &text)
 {
     maybeFail();
-    auto op = RecordedOp::of(RecordedOp::Text);
-    op.x = x;
-    op.y = y;
+    auto op = drawingAt(RecordedOp::Text, x, y, m_tag);
     op.text = text;
     op.font = fontSpec;
     op.color = color;
@@ -57,9 +71,7 @@
 void RecordingBackend::drawLine(double x1, double y1, double x2, double y2, double penWidth, const QColor &color)
 {
     maybeFail();
-    auto op = RecordedOp::of(RecordedOp::Line);
-    op.x = x1;
-    op.y = y1;
+    auto op = drawingAt(RecordedOp::Line, x1, y1, m_tag);
     op.x2 = x2;
     op.y2 = y2;
     op.height = y2 - y1;
@@ -74,9 +86,7 @@
                                        const QColor &color, const QString &text)
 {
     maybeFail();
-    auto op = RecordedOp::of(RecordedOp::RotatedText);
-    op.x = x;
-    op.y = y;
+    auto op = drawingAt(RecordedOp::RotatedText, x, y, m_tag);
     op.height = emHeight;
     op.text = text;
     // The em height in twips over 20 gives the size in points, so an em of 240 twips records a
